The Windows plugin loader's tests leave parts of its contract unpinned. Please cover a plugin configured twice through one loader, an application folder with an accented name, and a plugin given by its full path. In each case, the settings the plugin stores in the registry should prove that it really ran. The failure tests should also check which file the loader reports, and the current-folder test should confirm that the planted plugin stored nothing. Users meet these cases when they configure a plugin, so a regression there should fail a test.

The loader's contract is wider than what these tests hold it to. Its header says that a relative path is taken from the application folder, that the library is loaded by its full path with LoadLibraryExW, and that PluginCall::file is the library file as it was looked for. It also keeps a loaded_ map from path to handle. The repeat call, the accented folder and the full path each follow a branch or a conversion of their own, so each deserves a test.

The failure checks have a smaller gap. The test with a planted library checks the outcome and the reason "le fichier est introuvable", but not which file was missing. The test that tells failures apart checks outcomes and reasons for texte.dll and for the library without GPUconfigure, again without looking at file. If the loader reported the raw relative path, or left file empty on failure, those assertions would still hold.

For the repeat call, checking that the second outcome is Called is not enough. The values from the first call would still be in the registry, so a second call that did nothing would look the same as one that worked. The key therefore has to be deleted between the two calls. SetUp already does that deletion with RegDeleteTreeW, so I move it into a static forgetSettings, which SetUp calls and the new test can call again. The comment moves with it and now speaks of values coming from a later call, because deletion is no longer tied to the start of a test.

With ResX=800 in TOVRIN_TEST_PLUGIN_SETTINGS, the first call writes 800, forgetSettings removes it, and the second call has to write 800 again. I keep the same settings for both calls on purpose. A library may take its copy of the environment when it is loaded, depending on its C runtime, so changing the variable between calls could test the runtime rather than the loader. The first outcome is an ASSERT_EQ, since the rest of the test means nothing if the library never loaded.

The accented folder matters because the program keeps paths as UTF-8 while Windows takes UTF-16. In a folder named émulé, each é is the two bytes C3 A9. If the loader built a path from the plain std::string on a Windows-1252 system, those bytes would become "Ã©", and the library would be missing although it is on disk. A plain ASCII folder passes either way. The test creates the folder under the temporary one, builds a loader over it, and expects ResX to be 640 and file to be the accented path.

For the full path, the loader must be given an application folder that does not hold the library, otherwise the test could pass by falling back on that folder. I give a second loader the empty folder autre and pass it the full path of the plugin installed under the fixture's plugins folder. The reported file must equal the path passed in, and ResX must read 1280. I considered a separate TempFolder for the plugin, but one declared in the test body would be destroyed before the fixture's loader, possibly while the library is still in use. With everything under app, and the local loader gone before app is, that order is not a concern.

The accented-folder and full-path tests and the stronger failure checks all need the path as the loader reports it, which is absolute and uses backslashes. Tests name libraries with a forward slash, so app / "plugins/texte.dll" alone would keep that slash. A small helper, reportedFile, calls make_preferred and then utf8Of, so that plugins/texte.dll under C:\T is expected as C:\T\plugins\texte.dll. I prefer this to calling loader.resolve for the expectation, because resolve is probably what fills file in, and the check would then compare the loader with itself.

In the planted-library test, LibraryMissing is only what the loader says about itself. The registry is independent evidence, provided the planted plugin has something to write. I therefore set the settings variable before the call and afterwards expect ResX to have no value. SetUp has already deleted the key, so any value found there would come from code that ran out of the current folder. The current folder is still restored before the checks, and the existing assertions on outcome and reason stay.

The plugin's relative path recurs in every new case, so it becomes the constant kSoftPlugin next to kSoftKey. The new tests keep using that library name because the registry key belongs to it. The new values 640, 800 and 1280 differ from one another and from the 1024 used in the planted-library test, so a wrong value found in a failing run points to the test that wrote it.

No production code has to change for any of this. The expectations rest on the documented meaning of PluginCall::file and on the rule for relative paths. A full path being used as given is the natural counterpart of that rule, and the new test turns it into something explicit. I leave PluginCall::value alone, because what the test library returns from GPUconfigure still has to be checked before a test can rely on it.

@@ -22,6 +22,9 @@
 constexpr const char* kSoftKey =
     "HKEY_CURRENT_USER\\Software\\Vision Thing\\PSEmu Pro\\GPU\\PeteSoft";
 
+// The library that stores under that key, relative to the application folder.
+constexpr const char* kSoftPlugin = "plugins/gpuPeopsSoft.dll";
+
 // The test DLLs are built into the test program's own folder. pathFromUtf8 keeps a non-ASCII
 // folder name intact.
 fs::path builtBeside(const std::string& name) {
@@ -32,8 +35,15 @@
 protected:
     void SetUp() override {
         fs::create_directory(app / "plugins");
-        // The plugin's key is deleted before each test, so the values read back can only come from
-        // this run. The call's result is ignored because the key may not exist yet.
+        forgetSettings();
+    }
+
+    // A file as PluginCall names it: with backslashes, whatever the test wrote.
+    static std::string reportedFile(fs::path file) { return utf8Of(file.make_preferred()); }
+
+    // Deletes the plugin's key, so the values read back afterwards can only come from a later
+    // call. The deletion's result is ignored because the key may not exist yet.
+    static void forgetSettings() {
         RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Vision Thing\\PSEmu Pro\\GPU\\PeteSoft");
     }
 
@@ -55,12 +65,53 @@
     EXPECT_EQ(registry.read(kSoftKey, "FullScreen"), RegValue::fromDword(1));
 }
 
+// The library is already loaded the second time, but its entry point must still run: the key
+// is deleted between the two calls, so only the second can have stored the value.
+TEST_F(PluginLoaderTest, ASecondCallStoresTheSettingsAgain) {
+    fs::copy_file(builtBeside("test_gpu_plugin.dll"), app / kSoftPlugin);
+    const testing::ScopedEnv settings("TOVRIN_TEST_PLUGIN_SETTINGS", "ResX=800,FullScreen=1");
+    const PluginCall first = loader.call(kSoftPlugin, "GPUconfigure");
+    ASSERT_EQ(first.outcome, PluginCall::Outcome::Called) << first.reason;
+    forgetSettings();
+    const PluginCall second = loader.call(kSoftPlugin, "GPUconfigure");
+    EXPECT_EQ(second.outcome, PluginCall::Outcome::Called) << second.reason;
+    EXPECT_EQ(WindowsRegistry().read(kSoftKey, "ResX"), RegValue::fromDword(800));
+}
+
+// The folder's UTF-8 name must not go through the ANSI code page on its way to Windows.
+TEST_F(PluginLoaderTest, LoadsFromAnAccentedApplicationFolder) {
+    const fs::path folder = app / "émulé";
+    fs::create_directories(folder / "plugins");
+    fs::copy_file(builtBeside("test_gpu_plugin.dll"), folder / kSoftPlugin);
+    const testing::ScopedEnv settings("TOVRIN_TEST_PLUGIN_SETTINGS", "ResX=640,FullScreen=1");
+    WindowsPluginLoader accented{utf8Of(folder)};
+    const PluginCall call = accented.call(kSoftPlugin, "GPUconfigure");
+    EXPECT_EQ(call.outcome, PluginCall::Outcome::Called) << call.reason;
+    EXPECT_EQ(call.file, reportedFile(folder / kSoftPlugin));
+    EXPECT_EQ(WindowsRegistry().read(kSoftKey, "ResX"), RegValue::fromDword(640));
+}
+
+// The loader's own folder is empty here, so only the full path can lead to the library.
+TEST_F(PluginLoaderTest, AFullPathIsTakenAsItIs) {
+    fs::create_directory(app / "autre");
+    fs::copy_file(builtBeside("test_gpu_plugin.dll"), app / kSoftPlugin);
+    const testing::ScopedEnv settings("TOVRIN_TEST_PLUGIN_SETTINGS", "ResX=1280,FullScreen=1");
+    const std::string file = reportedFile(app / kSoftPlugin);
+    WindowsPluginLoader other{utf8Of(app / "autre")};
+    const PluginCall call = other.call(file, "GPUconfigure");
+    EXPECT_EQ(call.outcome, PluginCall::Outcome::Called) << call.reason;
+    EXPECT_EQ(call.file, file);
+    EXPECT_EQ(WindowsRegistry().read(kSoftKey, "ResX"), RegValue::fromDword(1280));
+}
+
 // A relative path is the application folder's, never the current folder's, where
 // anything could be planted.
 TEST_F(PluginLoaderTest, NeverLooksInTheCurrentFolder) {
     const testing::TempFolder elsewhere;
     fs::create_directory(elsewhere / "plugins");
     fs::copy_file(builtBeside("test_gpu_plugin.dll"), elsewhere / "plugins/gpuPeopsSoft.dll");
+    // With settings to store, the planted plugin would leave a trace if it ran.
+    const testing::ScopedEnv settings("TOVRIN_TEST_PLUGIN_SETTINGS", "ResX=1024,FullScreen=1");
     const fs::path before = fs::current_path();
     fs::current_path(elsewhere.path());
     const PluginCall call = loader.call("plugins/gpuPeopsSoft.dll", "GPUconfigure");
@@ -68,6 +119,8 @@
     fs::current_path(before);
     EXPECT_EQ(call.outcome, PluginCall::Outcome::LibraryMissing);
     EXPECT_EQ(call.reason, "le fichier est introuvable");
+    EXPECT_EQ(call.file, reportedFile(app / kSoftPlugin));
+    EXPECT_FALSE(WindowsRegistry().read(kSoftKey, "ResX").has_value());
 }
 
 // Two failures must be told apart. A text file named .dll is unloadable, and its reason starts
@@ -85,6 +138,10 @@
     const PluginCall noEntry = loader.call("plugins/gpuPeteD3D.dll", "GPUconfigure");
     EXPECT_EQ(noEntry.outcome, PluginCall::Outcome::EntryPointMissing);
     EXPECT_EQ(noEntry.reason, "la bibliothèque n'offre pas le point d'entrée GPUconfigure");
+
+    // Each failure names the file it is about.
+    EXPECT_EQ(unloadable.file, reportedFile(app / "plugins/texte.dll"));
+    EXPECT_EQ(noEntry.file, reportedFile(app / "plugins/gpuPeteD3D.dll"));
 }
 
 }  // namespace
